When the unknown-types pass comments out a declaration or makes it an error line, a "(*" comment opened there can run on over the next lines. After a Windows self-alias or a broken record's "end;", the rest of that comment becomes live text and the unit no longer compiles. Inside a broken record, it is probably counted as errors. The comment should stay a comment, and code or directives behind its end should survive. Opaque aliases rewritten as empty records should keep the rest of their line, including comments and the "&" before a reserved name.

The pass takes lines out of the unit in three situations: a self-alias such as «ULONG = ULONG;» is commented out, a declaration with an unknown type becomes an error line, and a record with an unknown field type becomes error lines as a whole. In all three, the line ends up starting with "//". If it also opened a "(*" comment that continues below, the opener is now hidden, and the lines below are no longer inside any comment.

Only one of the three situations deals with this. The branch for unknown declarations reads CommentAtStart of the line after the declaration, makes its error lines, and then comments out the following lines until it finds one that contains "*)". The self-alias branch just calls CommentOut and continues. BreakRecord turns each code line into an error line and returns the record's last line, without looking at any comment.

A self-alias shows the effect. Take a line `  ULONG	= ULONG; (* 32 bits` followed by `     wide *)`. Today the first line becomes `//   ULONG	= ULONG; (* 32 bits` and the second stays exactly as it is. It is now plain text in a type section, and a Pascal compiler stops there. With the fix, the second line becomes `//      wide *)`, and the loop goes on after it.

In a record there are two effects. If "end;" opens the comment, its continuation leaks in the same way. If a field opens it, the loop in BreakRecord reaches the continuation after the field has changed. UnitModel reads the following lines again when a comment opens or closes elsewhere, so the continuation is no longer NoCode and probably becomes a counted error line. A head, one bad field with a two-line comment and "end;" would then count four errors, although only three lines hold code.

The loop that already exists has a weakness of its own: it comments out the closing line whole. If that line carries a declaration after "*)", a valid declaration disappears without an error. It also stops at the first line that contains "*)", even when that line opens a second comment. So I don't want to copy that loop into the other two branches. One helper should do the job properly for all three.

The order of operations matters. Once the opener has changed, the model's answers about the following lines have changed too, so CommentAtStart and Kind must be asked before that. The helper, DetachComment, therefore runs first, while the opener is still intact. Putting "//" in front of a line that is still inside the comment does not move the place where the comment closes, so the helper can walk forward and trust CommentAtStart at every step. No copy of the old line states is needed.

For each continuation line, the helper looks at its Kind. A NoCode line holds nothing but comment and becomes a "//" line, as in the existing branch. Any other kind means that code or a directive follows the end of the comment. That line gets "(* " in front, so it opens the comment itself and the rest of it stays live. The helper stops there and returns the last line it commented out, so the main loop visits the surviving line next and checks its types like any other.

BreakRecord can call the helper for each code line just before making it an error line. Pure continuation lines are then "//" lines when the loop reaches them, and they are skipped as NoCode. A field that stands behind a comment's end still becomes an error line, and a directive in that position stays readable. The return value has to cover a comment opened by "end;", so it is the larger of the record's end and what the helper returns. That needs std::max, hence the algorithm header.

The third rewrite in the pass, the one for opaque aliases, loses text in a different way. It rebuilds the line from DeclaredOnLine, which drops the "&", and from everything after the first semicolon in the raw text. For `  &type	= _type;` the result is `  type	= record end;`, which declares a reserved word without its escape. For `  X	= _X (* a; b *);` the first semicolon is inside the comment, so the result is `  X	= record end; b *);`. If the line starts inside an earlier comment, the closing "*)" is thrown away as well.

Searching for a better semicolon would fix only one of these cases. It is simpler to leave the line alone and replace just the tag. ForEachCodeWord, from the model's header, already reports the words outside comments, strings and directives, given the comment state at the start of the line. The first word equal to the tag is the one to replace; the alias itself cannot match, because a name aliased to itself is handled earlier. An "&" directly before the tag must go too, or the line would read `&record end`. The two examples become `  &type	= record end;` and `  X	= record end (* a; b *);`. A plain `  X	= _X; // note` gives the same text as today.

I am leaving one thing as it is. A routine head spread over several lines still has each of its lines made an error line, including any comment lines between its parameters. The change there concerns only what follows the last line of the head. Names are forgotten and declared exactly as before, so the include cache should not be affected, apart from declarations that used to be swallowed on a closing line.

Tests should pin the output for a self-alias, an unknown alias and a record's "end;", each opening a two-line comment, and check that the lines after it are intact. A record with a commented bad field should also pin ErrorCount, since the comment line must not add to it. One more case should put a valid declaration behind "*)" and expect it to remain. For opaque aliases, the reserved name, the semicolon inside a comment and the plain line are enough.

@@ -5,7 +5,9 @@
 // Only the places where Pascal expects a type are read: aliases, fields, variables,
 // parameters and results, and the names in array bounds; a pointer may point ahead. C's own
 // typedef of a Windows type («typedef unsigned long ULONG;», «ULONG = ULONG;») is no alias: it
-// becomes a comment, the type is the Windows unit's.
+// becomes a comment, the type is the Windows unit's. A "(*" comment that a line taken out opens
+// and that goes on over the lines after it stays a comment; code behind its end stays code.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -77,12 +79,13 @@
         ForgetDeclaration(ctx_, name);
         names_.Declared.erase(AsciiLowerCopy(name));
         names_.Own.erase(AsciiLowerCopy(name));
+        const int commentEnd = DetachComment(i);
         model_.CommentOut(i);
+        i = commentEnd;
         continue;
       }
       if (!broken && inTypes && IsOpaqueAlias(i, code)) {
-        model_.Replace(i, "  " + std::string(DeclaredOnLine(code)) + "\t= record end;" +
-                              TrailingComment(model_.Text(i)));
+        model_.Replace(i, WithEmptyRecord(i, code));
         names_.Declared.insert(AsciiLowerCopy(model_.Name(i)));
         continue;
       }
@@ -94,15 +97,9 @@
         continue;
       }
       if (broken || !AllKnown(code, inTypes)) {
-        // A "(*" comment the lines opened goes on after them: once they are "//" lines, the
-        // lines it went on over are comments of their own.
-        const bool commentAfter = last + 1 < model_.Count() && model_.CommentAtStart(last + 1);
+        const int commentEnd = DetachComment(last);
         for (int k = i; k <= last; ++k) MakeCountedErrorLine(ctx_, model_, k, &names_);
-        for (bool comment = commentAfter; comment && last + 1 < model_.Count();) {
-          ++last;
-          comment = model_.Text(last).find("*)") == std::string::npos;
-          model_.CommentOut(last);
-        }
+        last = commentEnd;
       } else if (model_.Kind(i) == LineKind::Declaration) {
         names_.Declared.insert(AsciiLowerCopy(model_.Name(i)));
       }
@@ -111,6 +108,23 @@
   }
 
  private:
+  // Line `last` is about to become a "//" line, which hides a "(*" comment it opens. The lines
+  // that comment goes on over become comments of their own; a line with code or a directive
+  // behind the comment's end opens the comment itself instead, so that the rest of it stays.
+  // Called before `last` changes: the model reads the lines after it again then. Returns the
+  // last line commented out, `last` when there is none.
+  int DetachComment(int last) {
+    while (last + 1 < model_.Count() && model_.CommentAtStart(last + 1)) {
+      if (model_.Kind(last + 1) != LineKind::NoCode) {
+        model_.Replace(last + 1, "(* " + model_.Text(last + 1));
+        break;
+      }
+      ++last;
+      model_.CommentOut(last);
+    }
+    return last;
+  }
+
   bool Known(const std::string& name) {
     const std::string key = AsciiLowerCopy(name);
     static const std::unordered_set<std::string> kWords = {
@@ -149,15 +163,18 @@
   }
 
   // Makes the record whose head is at `head` error lines up to its end; returns its last
-  // line.
+  // line, or the last line of a comment that goes on after it.
   int BreakRecord(int head) {
     int end = head;
     while (end + 1 < model_.Count() && model_.RecordOf(end + 1) == head) ++end;
+    int last = end;
     for (int k = head; k <= end; ++k) {
       if (model_.Kind(k) == LineKind::NoCode || model_.Kind(k) == LineKind::Directive) continue;
+      // The lines of a comment opened here are no code of the record, and no errors.
+      last = std::max(end, DetachComment(k));
       MakeCountedErrorLine(ctx_, model_, k, &names_);
     }
-    return end;
+    return last;
   }
 
   // «X = _X;» of «typedef struct _X X;» where no unit declares _X: C never shows the inside of
@@ -173,9 +190,21 @@
            !Known(target);
   }
 
-  static std::string TrailingComment(const std::string& text) {
-    const std::size_t semicolon = text.find(';');
-    return semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
+  // The text of an opaque alias's line with an empty record in place of the tag: the name as
+  // it is declared ("&type") and the comments around the tag stay as they are.
+  std::string WithEmptyRecord(int i, const std::string& code) const {
+    std::string text = model_.Text(i);
+    const std::string tag = TypeAt(code, code.find("\t= ") + 3);
+    std::size_t from = text.size(), to = from;
+    bool comment = model_.CommentAtStart(i);
+    ForEachCodeWord(text, comment, [&](std::size_t p, std::size_t end) {
+      if (from < text.size() || text.compare(p, end - p, tag) != 0) return;
+      from = p;
+      to = end;
+    });
+    if (from > 0 && text[from - 1] == '&') --from;  // the tag's escape, not the name's
+    text.replace(from, to - from, "record end");
+    return text;
   }
 
   // Declared by another unit that made it into the uses clause (one that leads back to this
